Several checks in the diagnostics report tests would still pass if the report were wrong. The joined report is tested only for its ending, and the fenced form only at its two ends. The expected cut of a long updater state repeats the cut itself, under a comment that gives the wrong length. Change marks are tried only against the original defaults, and the inputs for durations, decimals, install classes and os-release comments are too easy. Users paste this report when asking for help, so make these checks fail on such mistakes, without loosening any existing check.

These tests describe the report more strictly than they check it. The clipboard comment says "a fence round the report, nothing else", but the two assertions below it look only at how the fenced text starts and how it ends. A `fenced` that repeated the report, or put a stray line in the middle, would satisfy both. The problem is in the checks rather than in the program, so I want each one to reject the mistakes its own comment already rules out.

The joined report has the same weakness. At the end of the first test, `report(f)` is checked only for not ending in a newline, so an empty string passes. The list `lines` is already at hand there, so I compare the report with `lines.join('\n')`. That comparison alone would accept a line that itself contains a newline, because both sides would contain it. I therefore also count ten newlines, which is what eleven single lines need. The trailing newline check stays, since it states that rule directly.

The updater state check has two faults. Its comment speaks of an 80-character state, but 80 is only the run of `x`: the opening text adds 17 characters and the closing text another 17, so the state is 114 long. The expected value is `f.update.state.left(60)`, which most likely mirrors what the program does, and a reader cannot see from it what the line should look like. Written out, the result is `failed(message: "` followed by 43 `x` characters, because 17 plus 43 is 60. This is the same expected string as before, now stated independently.

The 114-character input also says little about the exact limit at its edge. A rule that shortened a state only once it was well past 60 characters would give the right answer for 114 and the wrong one for 61. I add a state of exactly 60 `x` characters and the same state with a `y` after it. Both should print the 60 `x` characters and then the unchanged "last check 2.0h ago". If the limit were applied one character too late, the `y` would appear in the second line.

For the threshold marks, the present case raises `threads` and sets `memoryGB`, then expects three stars including the legend's. Code that compared with this machine's own defaults instead of `f.defaults` could pass that, at least where the two sets of defaults agree. `Facts` has a `defaults` field so that the report depends only on the facts. Making the current thresholds the defaults separates the two: 500 threads and 12.25 for `memGB` must then appear without a star.

In the same step I lower `fds` from 1024 to 512. The `threads` case only goes upwards, so nothing there shows that an integer threshold below its default is marked too. The expected line then contains `threads 500 · fds 512*`, with two stars in total, the legend's and the one on `fds`. Changing `f.defaults` this late is harmless, because the assertions that follow read only the updater line.

The numeric helpers are tested with convenient values. The hour case in `duration` is 3600, which gives "1.0h", so code that dropped the fraction and printed ".0h" after whole hours would pass. An input of 5400 must give "1.5h", while that faulty code would give "1.0h". For `shortest`, the values 8, 0.5 and 12.25 all fit in two decimals, so rounding to two places and trimming zeros would pass as well. The header promises a decimal that reads back as the value, so I convert the text for one third back with `toDouble()` and expect the same double. I also check that 0.1 prints as "0.1", to catch output padded with needless digits.

I considered comparing one third with a literal string of digits. That would fix the notation as well as the precision, and the promise is about reading back, so the round trip is the better check.

The `Applicationsx` case shows that a longer sibling name does not count, but not that the folder must lie in the given home. A search for `/Applications/` anywhere in the path would get that case right and still classify `/srv/Applications/Tavrin/bin` wrongly. Likewise `/home/ann/opt/tavrin/bin` is not a system install. The header describes both classes by where they sit, so I expect "other" for each. For `distribution`, the comment line in the present input has no key in it, so skipping it proves little. A commented `PRETTY_NAME` ahead of the same two fields must still give "Arch 1".

I leave the program's behaviour alone and add cases beside the existing ones. The new expectations follow from the header's descriptions and the formats already asserted here, though I have not confirmed them against the implementation, so the suite has to be run. If one of them fails, that probably points to a real fault in the report rather than a reason to relax the check.

@@ -68,7 +68,12 @@
     // The percent switch shows in the tray's tooltip.
     EXPECT_EQ(lines[8], "settings: notify on · resolve hosts on · auto update on · tray tooltip % on · muted 0");
     EXPECT_EQ(lines[10], "update: idle · never checked");
-    EXPECT_FALSE(Diagnostics::report(f).endsWith('\n'));
+    // The report is these eleven lines and nothing else: one newline between neighbours, none
+    // inside a line and none at the end.
+    const QString report = Diagnostics::report(f);
+    EXPECT_EQ(report, lines.join('\n'));
+    EXPECT_EQ(report.count('\n'), 10);
+    EXPECT_FALSE(report.endsWith('\n'));
 }
 
 TEST(DiagnosticsTest, IncidentKindsAndChangedThresholds)
@@ -98,12 +103,31 @@
     EXPECT_TRUE(lines[9].contains("downMB 5.0 · upMB 2.0")) << lines[9].toStdString();
     EXPECT_EQ(lines[9].count('*'), 3);
 
-    // An 80-character state is cut to its first 60 characters, and a check 7200 s before now reads
-    // "2.0h ago".
+    // The marks follow the defaults held in the facts: once 500 and 12.25 are the defaults they
+    // carry no star, and a value below its default is marked like one above it.
+    f.defaults = f.prefs.thresholds;
+    f.prefs.thresholds.fds = 512;
+    lines = Diagnostics::lines(f);
+    EXPECT_TRUE(lines[9].contains(" · threads 500 · fds 512* ·")) << lines[9].toStdString();
+    EXPECT_TRUE(lines[9].contains(" · memGB 12.25 · growthGB ")) << lines[9].toStdString();
+    EXPECT_EQ(lines[9].count('*'), 2);
+
+    // This 114-character state is cut to its first 60 characters, the 17 up to the message's
+    // opening quote and 43 of the message. A check 7200 s before now reads "2.0h ago".
     f.update.state = QStringLiteral("failed(message: \"") + QString(80, 'x') + QStringLiteral("\", manual: false)");
     f.update.lastCheck = Date{10000 - 7200};
     lines = Diagnostics::lines(f);
-    EXPECT_EQ(lines[10], QStringLiteral("update: ") + f.update.state.left(60) + " · last check 2.0h ago");
+    EXPECT_EQ(lines[10],
+              QStringLiteral("update: failed(message: \"") + QString(43, 'x') + " · last check 2.0h ago");
+
+    // A state of exactly 60 characters stands whole, and one of 61 loses only its last.
+    const QString sixty(60, 'x');
+    f.update.state = sixty;
+    lines = Diagnostics::lines(f);
+    EXPECT_EQ(lines[10], QStringLiteral("update: ") + sixty + " · last check 2.0h ago");
+    f.update.state = sixty + 'y';
+    lines = Diagnostics::lines(f);
+    EXPECT_EQ(lines[10], QStringLiteral("update: ") + sixty + " · last check 2.0h ago");
 }
 
 TEST(DiagnosticsTest, PiecesOfTheReport)
@@ -113,10 +137,17 @@
     EXPECT_EQ(Diagnostics::duration(59), "0m");
     EXPECT_EQ(Diagnostics::duration(3599), "59m");
     EXPECT_EQ(Diagnostics::duration(3600), "1.0h");
+    // The decimal is a real fraction of the hour, not a fixed ".0".
+    EXPECT_EQ(Diagnostics::duration(5400), "1.5h");
     // At least one decimal is shown, and more only when the value needs them.
     EXPECT_EQ(Diagnostics::shortest(8), "8.0");
     EXPECT_EQ(Diagnostics::shortest(0.5), "0.5");
     EXPECT_EQ(Diagnostics::shortest(12.25), "12.25");
+    // 0.1 has no exact binary form and still prints short, while a third keeps all the digits it
+    // needs to read back as the same double.
+    EXPECT_EQ(Diagnostics::shortest(0.1), "0.1");
+    const double third = 1.0 / 3;
+    EXPECT_EQ(Diagnostics::shortest(third).toDouble(), third);
 
     const QString home = QStringLiteral("/home/ann");
     EXPECT_EQ(Diagnostics::installClass("/home/ann/Applications/Tavrin/bin", home), "~/Applications");
@@ -126,6 +157,9 @@
     // The Applications prefix must end at a path separator, so a longer sibling name counts as
     // other.
     EXPECT_EQ(Diagnostics::installClass("/home/ann/Applicationsx", home), "other");
+    // Applications counts only in the home folder, and /opt only at the root of the file system.
+    EXPECT_EQ(Diagnostics::installClass("/srv/Applications/Tavrin/bin", home), "other");
+    EXPECT_EQ(Diagnostics::installClass("/home/ann/opt/tavrin/bin", home), "other");
 
     EXPECT_EQ(Diagnostics::distribution("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
                                         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
@@ -133,11 +167,15 @@
     // Without PRETTY_NAME, NAME and VERSION_ID are joined by a space, and comment lines are
     // skipped.
     EXPECT_EQ(Diagnostics::distribution("# comment\nNAME=Arch\nVERSION_ID=1\n"), "Arch 1");
+    // A field that is commented out does not count either.
+    EXPECT_EQ(Diagnostics::distribution("# PRETTY_NAME=\"Other\"\nNAME=Arch\nVERSION_ID=1\n"), "Arch 1");
     // Empty os-release text falls back to "Linux".
     EXPECT_EQ(Diagnostics::distribution(""), "Linux");
 
     // The clipboard's form: a fence round the report, nothing else.
-    const QString fenced = Diagnostics::fenced(Diagnostics::report(facts()));
+    const QString report = Diagnostics::report(facts());
+    const QString fenced = Diagnostics::fenced(report);
+    EXPECT_EQ(fenced, "```\n" + report + "\n```");
     EXPECT_TRUE(fenced.startsWith("```\nTavrin "));
     EXPECT_TRUE(fenced.endsWith("\n```"));
 }
